The tests that import OPML files prepare their source files with the same writing code twice, and the test for an import before the first load ignores an incomplete write. Have that preparation written once and always checked, so a bad source file fails where it is made.

OPMLImportTest::writeSource opens a QFile, writes the text and expects the number of bytes written to equal text.size(). TheFileWaitsForTheStoresTree does the same job by hand, because it is a plain TEST without the fixture and cannot call writeSource. The two versions have drifted apart: the second one asserts that the file opens, but it drops the result of file.write, and it closes the file explicitly where writeSource leaves that to the destructor.

I move the shared part into a free function, writeWholeText, which takes a path and a text and returns a bool. Turning the last test into an OPMLImportTest is not an option, since FileManagerFixture's FileManagerTest has already done its first load, and this test is about the time before it. I also don't want the check inside the function. writeSource returns a QString, so it can only use EXPECT_TRUE, whereas the other test stops at once with ASSERT_TRUE when the file cannot be opened. With a bool, each caller keeps its own kind of check.

If file.write returns -1 for later.opml, the present test ignores it and goes on to addDocumentAndConfigureWithOPML with an empty file, so any failure shows up later and looks like an import problem. With the shared function, -1 differs from text.size(), the result is false and the test stops at ASSERT_TRUE. If the open fails, both forms stop there. When the whole text is accepted, the file has the same content as before and the test continues in the same way.

The explicit file.close() can go, because the QFile is local to the function and closes when the function returns, which is before the model gets the address. The comment about closing belongs with the function for that reason. An error that appears only when the buffer is flushed at closing goes unnoticed in both forms, and I leave that alone. The existing import tests exercise the function, so it needs no test of its own.

@@ -559,6 +559,18 @@
     EXPECT_EQ(view.take(), (QStringList{"propose Exported", "select [0]"}));
 }
 
+namespace {
+
+// Makes the text the file's whole content; answers whether all of it was taken. The file is closed
+// when it goes out of scope at the end of this function, before the caller uses the path.
+bool writeWholeText(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+}  // namespace
+
 class OPMLImportTest : public FileManagerTest
 {
 protected:
@@ -567,10 +579,7 @@
     QString writeSource(const QString &name, const QByteArray &text)
     {
         const QString path = sources.filePath(name);
-        QFile file(path);
-        // The file is closed when it goes out of scope at the end of this function, so the text is
-        // on disk before the path is used.
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
+        EXPECT_TRUE(writeWholeText(path, text));
         return path;
     }
     void waitForImport()
@@ -628,11 +637,9 @@
     LNFileManagerViewModel model(&view, *store);
     QTemporaryDir sources;
     const QString path = sources.filePath(u"later.opml"_s);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"(<opml version="1.0"><head><title>Later</title></head><body><outline text="One"/></body></opml>)");
-    // Writes out what QFile still buffers before the model reads the file.
-    file.close();
+    const QByteArray text =
+        R"(<opml version="1.0"><head><title>Later</title></head><body><outline text="One"/></body></opml>)";
+    ASSERT_TRUE(writeWholeText(path, text));
 
     model.addDocumentAndConfigureWithOPML(QUrl::fromLocalFile(path));
     // Before the first load there is no tree to put the document in, so the model remembers the
